The chapter 4 ending test can pass or break for the wrong reasons. It never confirms that the trace shows the level being played, so a trace whose chapter is null from first step to last would still count as having left the stage. An empty trace ends in a bare parse exception, and a field missing from the trace or the save is read without any check. Please make the test prove the level was played before it was left. A missing replay, empty trace, missing flags or wrong final step should fail with a message that says what went wrong.

The test reads the trace line by line and sets leftTheLevel as soon as a step has one clear and a null chapter. Afterwards it parses the last line again and expects a numeric x and a null chapter. Both conclusions depend on a null chapter meaning that the step is outside any level. However, nothing in the loop confirms that the trace ever shows the opposite. The comment claims that the stage was left after the clear, while the code only shows that some step after the clear has no chapter.

A small example makes the gap concrete. Take a trace of two steps, the first with clears 0, chapter null and x null, the second with clears 1, chapter null and x 12.5. Under the present lines the second step sets leftTheLevel, the last line has a numeric x and a null chapter, and all three trace checks pass. If the game stopped filling in the chapter altogether, this test would be satisfied. With the new lines no step sets entered, so the test stops with "no step of the trace is in a level".

The second weakness is how fields are read. Both step and end are const, as is stored, so operator[] on them is the const overload of nlohmann::json. That overload requires the key to exist, and a missing key is undefined behaviour guarded at best by an assertion. A renamed trace field could therefore abort the test binary or give nonsense instead of a failed check. Reading through at() throws an exception that names the missing key, and GoogleTest reports that as an ordinary failure. For boolVars I prefer an explicit contains check with a message, because the save object is already in hand there. The default of false for a missing watchChapter4 stays, since that case already fails with a useful message.

The empty trace is the other example. Today the loop never runs, leftTheLevel stays false, and the test first reports that the stage stayed after the clear, which is misleading. Then lastLine is an empty string and parsing it throws. The comment accepts that, but the reader of the failure has to work out that the file was empty or absent. With the step count at 0, the new check stops at once with "the run left no trace", and nothing reads a field of a step that does not exist.

I move the reading into a helper that returns a small record: the number of steps, the first step in a level, the first step outside any level after that with one clear, and the final step as parsed JSON. I could instead add another boolean to the loop in the test body, but the order matters here, and the loop would then mix the parsing with the expectations. Keeping the positions also makes the failures more useful. Keeping the parsed final step means that the last line no longer has to be parsed a second time.

The left position is only set once entered is set, so the order is part of its definition and needs no separate comparison. The condition on clears stays at exactly 1, as it is today. One difference deserves care: the present loop looks at chapter only when clears equals 1, because of the short circuit, whereas the helper needs chapter on every step. The existing comment describes a null chapter as the mark of a step outside a level, so the game probably writes the field on every step. A step that lacks it should fail the test anyway.

The replay is a smaller matter with the same cause. The test follows the chapter list when levels are added, so a new last level without a replay is a realistic mistake. At present the path goes straight into the game's arguments, and the failure is probably whatever the game says about its input file. Checking that the file exists before the run names the level and the path directly, and it saves starting a run that cannot succeed.

I turn the check that the stage was left into an assertion, because the messages that follow give the step at which it was left. Nothing is loosened by that: a trace that fails there still fails the test. Its message gives the step at which the level was entered and the total, which helps to judge whether the 4000 frames were too few. The two checks on the final step remain expectations, so that one run can report both, and each now prints the step itself.

I stop short of asserting more about the outro, such as the heroine's x changing between steps or the clear count staying at 1. The lines here do not establish either, and a test that guesses at them could fail on a correct game. The run's arguments stay the same, including the frame limit and the absence of --until-clear.

@@ -2,13 +2,16 @@
  * Plays the last level of chapter 4 from its replay, lets the game run on after the clear, and
  * checks that it reaches the outro. The chapter list decides which level is last, so the test
  * follows when levels are added. One run leaves three kinds of evidence, read in turn: the summary
- * for the clear, the save store for the ending, and the trace for what was on screen afterwards.
+ * for the clear, the save store for the ending, and the trace for the way from the level to the
+ * outro.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,31 @@
     return levels;
 }
 
+// What a trace tells of a run, its steps counted from 1.
+struct RunTrace {
+    std::size_t steps = 0;
+    std::optional<std::size_t> entered;  // the first step in a level
+    std::optional<std::size_t> left;     // the first step after that outside any level, with one clear
+    nlohmann::json end;                  // the final step
+};
+
+// A line that is not JSON, or a step without its chapter or clears, throws and so fails the test.
+RunTrace ReadTrace(const std::filesystem::path& file) {
+    RunTrace seen;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        auto step = nlohmann::json::parse(line);
+        ++seen.steps;
+        // A null chapter marks a step outside any level.
+        const bool inLevel = !step.at("chapter").is_null();
+        const bool cleared = step.at("clears") == 1;
+        if (inLevel && !seen.entered) seen.entered = seen.steps;
+        if (!inLevel && cleared && seen.entered && !seen.left) seen.left = seen.steps;
+        seen.end = std::move(step);
+    }
+    return seen;
+}
+
 // Clearing the chapter's last level plays the ending and leads into the outro, where the heroine
 // runs again with no stage manager about; the ending's watch is recorded on the way.
 TEST(ChapterFourEnding, ClearingTheLastLevelLeadsThroughTheEndingIntoTheOutro) {
@@ -44,36 +72,34 @@
     const ShippedLevel& last = levels.back();
     const testsupport::TempFolder folder;
     const auto trace = folder.Path() / "trace.jsonl";
+    const auto replay = kReplays / (last.name + ".input");
+    ASSERT_TRUE(std::filesystem::exists(replay)) << "no replay for " << last.level << " at " << replay.string();
     // There is no --until-clear here: the run must go on past the clear, so 4000 frames have to
     // cover the level, the ending and the start of the outro.
     const testsupport::GameOutcome run = testsupport::RunGame(
         folder.Path(), {"--level", last.level, "--frames", "4000", "--input-file",
-                        (kReplays / (last.name + ".input")).string(), "--trace", trace.string()});
+                        replay.string(), "--trace", trace.string()});
     ASSERT_EQ(run.code, 0) << run.err;
     // The space after the number keeps a summary for "4-10" from passing for "4-1".
     ASSERT_EQ(run.Summary().rfind("wisprun: cleared " + last.level + " ", 0), 0u) << run.Summary();
 
     const auto stored = engine::SaveStore(folder.Path() / "save").Get("SaveData");
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored.has_value()) << "the run saved no progress";
+    ASSERT_TRUE(stored->contains("boolVars")) << "the save holds no flags";
     // A missing flag reads as false, so it fails the check with its message.
     EXPECT_EQ((*stored)["boolVars"].value("watchChapter4", false), true) << "the ending never played";
 
-    std::ifstream in(trace);
-    std::string line, lastLine;
-    bool leftTheLevel = false;
-    while (std::getline(in, line)) {
-        const auto step = nlohmann::json::parse(line);
-        // A null chapter marks a step outside any level; together with one clear it shows that the
-        // stage was left after the clear, not before it began.
-        if (step["clears"] == 1 && step["chapter"].is_null()) leftTheLevel = true;
-        lastLine = line;
-    }
-    EXPECT_TRUE(leftTheLevel) << "the stage stayed after the clear";
-    // Only the final step tells where the run ended. With an empty trace there is no text to
-    // parse, and the exception fails the test.
-    const auto end = nlohmann::json::parse(lastLine);
-    EXPECT_TRUE(end["x"].is_number()) << "the outro's heroine never came";
-    EXPECT_TRUE(end["chapter"].is_null()) << "still in a level, not in the outro";
+    const RunTrace seen = ReadTrace(trace);
+    ASSERT_GT(seen.steps, 0u) << "the run left no trace";
+    // Unless the trace shows the level played, its null chapters say nothing about leaving it.
+    ASSERT_TRUE(seen.entered.has_value()) << "no step of the trace is in a level";
+    ASSERT_TRUE(seen.left.has_value()) << "the stage stayed after the clear: entered at step "
+                                       << *seen.entered << " of " << seen.steps;
+    // Only the final step tells where the run ended.
+    const std::string where = "; left the stage at step " + std::to_string(*seen.left) + " of " +
+                              std::to_string(seen.steps) + ", ended with " + seen.end.dump();
+    EXPECT_TRUE(seen.end.at("x").is_number()) << "the outro's heroine never came" << where;
+    EXPECT_TRUE(seen.end.at("chapter").is_null()) << "still in a level, not in the outro" << where;
 }
 
 }  // namespace
